The search for where a hit began is hard to follow and risky to tune. One function mixes circular-buffer index arithmetic, a running maximum and the rule for what counts as a rise. The same index arithmetic is written out again where a hit's velocity peak is gathered, and in a different form where the following threshold reads its delayed sample.

Rewrite this part of the pad's detection so that each concern stands on its own and the search reads as the rule it implements. Onsets, velocities, thresholds and decisions must stay exactly as they are, with no allocation on the processing thread.

RiseStart does three jobs in one body. It translates absolute frames into slots of attack_, it keeps the highest sample of a window that slides forward, and it decides whether the signal is in a rise and where that rise started. The three share local variables: head and tail belong to the window, rising, start, last_above and level belong to the decision, and the two lambdas at and push tie them all to the buffer. Anyone who wants to change the rule for a rise has to read past queue masks to find it.

The index arithmetic is the part I trust least to survive a careless change. RiseStart and StartHit both spell out at_ - 1 - static_cast<uint32_t>(f - j), masked with kHistory - 1, and both depend on Step having already advanced at_. Step itself reads its delayed sample as history_[(at_ - rise_) & (kHistory - 1)], before at_ advances. Both forms are correct, but they follow two conventions, and only a comment in RiseStart mentions that at_ has moved.

So the need here is structural. I find no wrong onset or wrong peak in these lines, and I do not want to create one. The goal is that a frame is turned into a slot in one place, that the running maximum can be read without the rise rule, and that the rise rule can be read without either. The results have to be the same for the same input.

I start with a small read-only view over a ring buffer, TRingView. It takes the array, the slot where the next sample goes and the frame of the newest sample, and its operator[] takes an absolute frame. Its index expression is the one that StartHit and RiseStart use now. It also offers Highest over a range of frames, starting from 0, which is what StartHit computes with its loop into vel_peak_.

Step's delayed read needs a little care, because it uses the other convention. I advance at_ first and then read frame f - rise_ through the view. Take kHistory at 2048, at_ equal to 4 before the advance, f equal to 100 and rise_ equal to 96. The present line reads slot (4 - 96) & 2047, which is 1956. Under the new lines at_ is 5, the distance from the newest frame is 96, and 5 - 1 - 96 masked with 2047 is 1956 again.

The same read also happens in the first frames of a stream, when f is smaller than rise_. With f equal to 10 and rise_ equal to 96, f - rise_ wraps around as an unsigned 64-bit value. The view then subtracts that value from the newest frame, which wraps back to exactly 96, so the slot is the one the present code reads. The view depends on the distance to the newest frame only, and I say so in its comment, since a reader could otherwise take the subtraction for a bug.

The running maximum becomes TMovingPeak. It keeps the present algorithm: a queue of frames whose samples fall from head to tail, where pushing a frame removes every earlier one that is not higher. A simpler choice would be to rescan the window for each j, but that multiplies the look-back by the window length, all inside the processing of a single sample. The queue visits each frame a bounded number of times on average, and that is worth keeping on this thread.

The storage for that queue stays queue_, the pad's own array, passed in by reference. A local array would put kHistory 64-bit frames on the stack of the processing thread, and a std::deque could allocate, which the pad promises not to do. Using queue_ also means the class needs no new member, so everything added here can be local to this file.

The condition that drops old frames changes its form but not its meaning. Today the loop advances head while the queued frame plus lag_ plus before_ is less than j. The new call is DropBefore(j - lag_ - before_), which advances while the queued frame is less than that difference. The subtraction cannot wrap, because RiseStart returns early when f is less than span and j starts at f - back_. DropBefore also checks that the queue is not empty. In this search that check never ends the loop, since the frame pushed just before it always lies inside the window.

The decision itself becomes TRise, with one method that takes a frame, its sample and the peak before it. I keep the order of its three tests, because the order matters. A sample at or above the level refreshes last_above_, then a gap that is too long ends the rise, and then the same sample may begin a new rise. If the last two were swapped, a rise that ends on a strong sample could not restart on that sample.

As an example, let the peak before a sample be 0.01, the step factor 2, the floor 0.002 and the gap 48 frames. A sample of 0.05 at frame 1000 starts a rise with a level of 0.02. If the signal falls under 0.02 after frame 1009 and stays there, the rise still holds at frame 1057, where the distance is 48, and ends at frame 1058, where it is 49. If it comes back to 0.03 at frame 1030, the rise continues and its start remains 1000. The present variables and TRise give these same answers, including f as the result when no rise is under way at the end.

With these pieces, RiseStart shrinks to filling the window, walking from first to f, and returning the start or f. The guard at its top keeps its place, since it is what makes every later subtraction safe. It is also where a hit that follows closely on another pad's is refused a look-back, and THitEngine passes that other onset in on every sample.

Step has one more repetition that feeds the same two buffers. The detection signal and the attack signal each go through a high-pass and then a low-pass, and each section runs only when it is on. One helper, ThroughBand, expresses that for both. It takes the filters by reference because they carry state, and it processes them in the present order, so det and attack come out with the same double values before they are narrowed to float.

Since no result is meant to change, existing tests on onsets and levels should hold untouched. The cases most worth pinning are a stroke with a short dip after its first lobe, a dip of exactly gap_ frames against one frame more, a hit found before span frames have passed, and a hit whose look-back crosses the end of the ring. A comparison of Onset(), PeakDb() and ThresholdDb() sample by sample over a long mixed signal would cover the delayed read in Step as well.

@@ -11,6 +11,36 @@
 double ToDb(double v) {
   return v > 1e-10 ? 20.0 * std::log10(v) : -200.0;
 }
+// One sample through a band: its high-pass, then its low-pass, each only when it is on.
+double ThroughBand(THitBiquad& hp, THitBiquad& lp, double x) {
+  if (hp.On()) x = hp.Process(x);
+  return lp.On() ? lp.Process(x) : x;
+}
+
+// The last kSize samples of a signal (kSize a power of two), read by absolute frame. `at` is the
+// slot the next sample goes to; the newest one, of frame `newest`, sits just before it. Only a
+// frame's distance to the newest counts, so a frame number that wrapped under 0 reads right.
+template <uint32_t kSize>
+class TRingView {
+ public:
+  TRingView(const float (&ring)[kSize], uint32_t at, uint64_t newest)
+      : ring_(ring), at_(at), newest_(newest) {}
+  float operator[](uint64_t frame) const {
+    return ring_[(at_ - 1 - static_cast<uint32_t>(newest_ - frame)) & (kSize - 1)];
+  }
+  // The highest sample of the frames first .. last, at least 0.
+  float Highest(uint64_t first, uint64_t last) const {
+    float highest = 0;
+    for (uint64_t j = first; j <= last; ++j) highest = std::max(highest, (*this)[j]);
+    return highest;
+  }
+
+ private:
+  const float (&ring_)[kSize];
+  uint32_t at_;
+  uint64_t newest_;
+};
+
 // How long a stroke takes to rise above the ring it lands on.
 constexpr double kRiseMs = 2;
 // Where a hit began (RiseStart): the first sample, at most kBackMs before the first one above the
@@ -28,6 +58,61 @@
 // it; both on the benchmark's kick and snare.
 constexpr double kAttackHighPassHz = 200;
 constexpr double kAttackLowPassHz = 1500;
+
+// The highest sample of a window that only moves forward over a signal. It works in the caller's
+// `queue`: frames whose samples fall from head to tail, so that the head is the window's highest.
+template <uint32_t kSize>
+class TMovingPeak {
+ public:
+  TMovingPeak(const TRingView<kSize>& signal, uint64_t (&queue)[kSize])
+      : signal_(signal), queue_(queue) {}
+  // Takes the next frame into the window.
+  void Push(uint64_t frame) {
+    const float v = signal_[frame];
+    while (head_ != tail_ && signal_[Queued(tail_ - 1)] <= v) --tail_;
+    Queued(tail_++) = frame;
+  }
+  // The window now starts at `first`.
+  void DropBefore(uint64_t first) {
+    while (head_ != tail_ && Queued(head_) < first) ++head_;
+  }
+  // The window must hold a frame.
+  float Peak() { return signal_[Queued(head_)]; }
+
+ private:
+  uint64_t& Queued(uint32_t i) { return queue_[i & (kSize - 1)]; }
+
+  const TRingView<kSize> signal_;
+  uint64_t (&queue_)[kSize];
+  uint32_t head_ = 0, tail_ = 0;
+};
+
+// The rule for a rise (see kStartDb above), fed frame by frame: whether the signal is in one, and
+// where it started.
+class TRise {
+ public:
+  TRise(float floor, uint32_t gap) : floor_(floor), gap_(gap) {}
+  // The sample v of `frame`, and the highest sample of the stretch it is measured against.
+  void Next(uint64_t frame, float v, float before) {
+    if (rising_ && v >= level_) last_above_ = frame;
+    if (rising_ && frame - last_above_ > gap_) rising_ = false;
+    if (!rising_ && v >= floor_ && v >= step_ * before) {
+      rising_ = true;
+      start_ = last_above_ = frame;
+      level_ = step_ * before;
+    }
+  }
+  bool Rising() const { return rising_; }
+  uint64_t Start() const { return start_; }
+
+ private:
+  const float step_ = FromDb(kStartDb);
+  const float floor_;
+  const uint32_t gap_;
+  bool rising_ = false;
+  uint64_t start_ = 0, last_above_ = 0;
+  float level_ = 0;  // what the rise must stay above
+};
 }  // namespace
 
 void THitPad::Configure(const THitPadSettings& s, uint32_t rate, uint32_t hold_frames,
@@ -90,11 +175,7 @@
   scan_end_ = f + scan_;
   decide_at_ = scan_end_ + hold_;
   mask_end_ = scan_end_ + std::max(mask_, hold_);
-  vel_peak_ = 0;
-  for (uint64_t j = onset; j <= f; ++j) {
-    vel_peak_ =
-        std::max(vel_peak_, history_[(at_ - 1 - static_cast<uint32_t>(f - j)) & (kHistory - 1)]);
-  }
+  vel_peak_ = TRingView<kHistory>(history_, at_, f).Highest(onset, f);
   top_ = a;
   level_ = a;
 }
@@ -102,39 +183,18 @@
 uint64_t THitPad::RiseStart(uint64_t f, uint64_t others_onset) {
   const uint64_t span = static_cast<uint64_t>(back_) + lag_ + before_;
   if (f < span || others_onset + span >= f) return f;
-  // attack_ holds frame f at at_ - 1 (Step has moved on).
-  const auto at = [&](uint64_t j) {
-    return attack_[(at_ - 1 - static_cast<uint32_t>(f - j)) & (kHistory - 1)];
-  };
-  // The highest of the frames j - lag_ - before_ .. j - lag_, for each j in turn: a queue of
-  // frames whose samples fall from head to tail.
-  uint32_t head = 0, tail = 0;
-  const auto push = [&](uint64_t i) {
-    const float v = at(i);
-    while (head != tail && at(queue_[(tail - 1) & (kHistory - 1)]) <= v) --tail;
-    queue_[tail & (kHistory - 1)] = i;
-    ++tail;
-  };
-  const float step = FromDb(kStartDb);
+  const TRingView<kHistory> attack(attack_, at_, f);
+  // Each frame j is measured against the highest of the frames j - lag_ - before_ .. j - lag_.
+  TMovingPeak<kHistory> before(attack, queue_);
+  TRise rise(rise_floor_, gap_);
   const uint64_t first = f - back_;
-  for (uint64_t i = first - lag_ - before_; i < first - lag_; ++i) push(i);
-  bool rising = false;
-  uint64_t start = f, last_above = 0;
-  float level = 0;  // what the rise must stay above
+  for (uint64_t i = first - lag_ - before_; i < first - lag_; ++i) before.Push(i);
   for (uint64_t j = first; j <= f; ++j) {
-    push(j - lag_);
-    while (queue_[head & (kHistory - 1)] + lag_ + before_ < j) ++head;
-    const float before = at(queue_[head & (kHistory - 1)]);
-    const float v = at(j);
-    if (rising && v >= level) last_above = j;
-    if (rising && j - last_above > gap_) rising = false;
-    if (!rising && v >= rise_floor_ && v >= step * before) {
-      rising = true;
-      start = last_above = j;
-      level = step * before;
-    }
-  }
-  return rising ? start : f;
+    before.Push(j - lag_);
+    before.DropBefore(j - lag_ - before_);
+    rise.Next(j, attack[j], before.Peak());
+  }
+  return rise.Rising() ? rise.Start() : f;
 }
 
 void THitPad::StartFollowing() {
@@ -147,22 +207,18 @@
   // A sample that is not a number counts as silence; a wild one as far over full scale.
   if (!(x >= -8.f && x <= 8.f)) x = x > 0 ? 8.f : (x < 0 ? -8.f : 0.f);
   const double clean = dc_.Process(x);
-  double det = clean;
-  if (hp_.On()) det = hp_.Process(det);
-  if (lp_.On()) det = lp_.Process(det);
+  const double det = ThroughBand(hp_, lp_, clean);
   // Velocity is read on the detection signal too: the filter keeps the drum's body and drops the
   // cymbals' spill and the other drum's click, and the body grows with the stroke more steadily
   // than the raw peak does (measured on the recorded-drums benchmark). Where a hit began is read
   // on the attack band, where a stroke's first millisecond stands out of a kick's ring.
   const float a = static_cast<float>(std::fabs(det));
-  double attack = clean;
-  if (attack_hp_.On()) attack = attack_hp_.Process(attack);
-  if (attack_lp_.On()) attack = attack_lp_.Process(attack);
+  const double attack = ThroughBand(attack_hp_, attack_lp_, clean);
   const float va = static_cast<float>(std::fabs(attack));
   history_[at_] = a;
   attack_[at_] = va;
-  const float old = history_[(at_ - rise_) & (kHistory - 1)];
   at_ = (at_ + 1) & (kHistory - 1);
+  const float old = TRingView<kHistory>(history_, at_, f)[f - rise_];
 
   if (phase_ == TPhase::kHit) {
     if (decided_ && f > mask_end_) {
